Blob names can come out longer than the 255 bytes Linux allows for a file name, because whatever counts as the extension is copied in whole. A web address ending in a long token, a local file with a very long extension, or a data URL with long media type parameters gets a name under which no blob can be created, so the document cannot be stored. Names should always fit, and different long extensions should still give different names. An integrity value that is itself too long should fall back to the URL-based name. Names that fit today must not change.

Blob names here have the form of a stem, a dot and an extension. The stem is bounded in most cases: `slug_name` cuts the slug at `kSlugLength`, which is 100, and a SHA-512 content name starts with "sha512-" followed by 86 base64url characters, so it has 93. The extension is not bounded anywhere. `slug_name`, `http_blob_name`, `file_blob_name` and `digest_blob_name` all append it exactly as it arrives.

That matters because the extension is not always a short word like "pdf". `url_extension` returns the text after the last dot of the last path segment, and the whole segment when there is no dot. A download address may end in a signed token, and a title in a non-Latin script is percent-encoded at six characters per Cyrillic letter. Both are ordinary addresses, and both produce an extension of hundreds of bytes.

Take an address whose last segment ends in a dot and a 342-character RS256 signature, with a slug that reaches the cut. Today `slug_name` returns 100 + 1 + 342 = 443 bytes. Linux file systems accept 255 bytes for one name, so creating a blob under that name fails, even though the address is valid and the document itself could be fetched.

Local files have the same problem. A file called "minutes." plus 200 more characters has a legal name of 208 bytes, yet `file_blob_name` turns it into 93 + 1 + 200 = 294 bytes. A data URL reaches the limit through its media type, because `data_blob_name` passes everything after the last slash of the serialized type, parameters included. With a 93-byte stem and the dot, only 161 bytes are left for the extension.

I want one place that joins stem and extension and knows the limit, so I add `join_blob_name` and a constant `kMaxNameBytes` of 255. It builds the plain concatenation first and returns it untouched when it fits. This is the most important property: blobs already on disk and saved jobs refer to names made by the present rule, so a name of exactly 255 bytes or fewer must come out byte for byte as before. Only names that could not be files at all get a new form.

The simplest cure would be to cut the extension at the limit. For content names that would be harmless, since the stem already identifies the bytes. For slug names it would not be. The slug is itself cut at 100 characters, so two addresses that differ only near the end of a long last segment would share a name, and one document could replace the other. I therefore replace the overlong extension with its own SHA-512 in base64url, which keeps different extensions apart.

I still want to keep a real extension when there is one. An extension like "pdf;jsessionid=..." is "pdf" plus a parameter, so I keep what `log::without_query` returns, which is the text up to the first ";", "?" or "#", provided it fits beside the digest. Otherwise I drop that part. With 200 characters of session id and a full slug, the present name has 100 + 1 + 215 = 316 bytes. The new one has 100 + 1 + 3 + 87 = 191 and still carries "pdf" after its dot.

The digest is preceded by ";" on purpose. `shown_file_name` falls back to `log::without_query` for web documents whose name is neither the slug name nor the last segment, which covers names built from an integrity value. With the semicolon in front, that path drops the digest just as it drops a parameter today. For slug names the shown form is recomputed through `slug_name`, so it follows the new rule without any change of its own.

Refusals must not shift either. `plain_or_refuse` rejects a name containing a separator, and a digest could hide such a character if the shortening ran first. `join_blob_name` therefore returns a name that is not plain whole, however long it is, and the caller refuses it with the text it uses now. A short and a long extension with a backslash are then treated alike.

The integrity branch is the one case where the stem itself has no bound. The algorithm word is whatever precedes the dash, and the hash may decode to any number of bytes, so shortening the extension cannot always help. The existing code already has an answer for an unusable integrity value: it logs the fallback message and uses the slug name. A name that is still over the limit should take the same route.

That gives this branch another reason to give up, on top of a missing dash, a hash that does not decode and a name that is not plain, and the code is already nested three levels deep. I move it into `integrity_blob_name`, which returns an empty optional in each of those cases, leaving `http_blob_name` with a single fallback. The debug lines keep their texts and their order. An integrity name that fits today is still returned unchanged.

The last branch of `blob_file_name` returns the path of any other scheme as the name when it is plain, again with no length check. An opaque path of 300 characters is returned as 300 characters. Falling back to `slug_name` would bring it under the limit, but `url_extension` is empty for an opaque path, so long paths with the same first 100 slug characters would collide. I split out `slug_stem` and join it with the path, so the digest of the path tells them apart.

The sums work out for every bounded stem. The tail is ";" plus 86 characters, 87 bytes in all, so a slug of 100 gives at most 188 bytes when nothing of the extension is kept, and a SHA-512 stem gives 181. The signature example goes from 443 bytes to 188, and the long local file from 294 to 181. The file and data names keep their "sha512-" digest and dot in front. The check on a copied file probably compares only that prefix, so it should go on matching.

Tests should pin the boundary: an extension that makes the name exactly 255 bytes comes back unchanged, and one byte more gives a shortened name. They should store a local file with a 200-character extension and find the blob, and check that two addresses differing only in the last character of a long segment get different names. A long parameter after "pdf" should keep "pdf", an integrity value with a 300-character algorithm word should yield the slug name, and a long extension containing a backslash should still be refused.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kSlugLength = 100;
+// The longest file name that Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -40,11 +42,30 @@
   return dot == std::string::npos ? last : last.substr(dot + 1);
 }
 
-std::string slug_name(const url::Url& url) {
+// The blob name "<stem>.<extension>"; the names of that form below are all made here. The
+// extension is outside input (a whole URL segment when that has no "."), so the name can come out
+// longer than a file name may be. Such an extension keeps only what stands before its first ";",
+// "?" or "#", when that fits, and then takes ";" and its own SHA-512: different extensions still
+// give different names, and the log, which shows an integrity name up to its ";", leaves the
+// digest out. A name that is not a plain one is left whole, for the caller to refuse; a stem that
+// is too long by itself stays too long.
+std::string join_blob_name(std::string_view stem, std::string_view extension) {
+  std::string name = fmt::format("{}.{}", stem, extension);
+  if (name.size() <= kMaxNameBytes || !is_plain_file_name(name)) return name;
+  const std::string tail = ";" + digest::base64url(digest::sha512(extension));
+  std::string_view kept = log::without_query(extension);
+  if (stem.size() + 1 + kept.size() + tail.size() > kMaxNameBytes) kept = {};
+  return fmt::format("{}.{}{}", stem, kept, tail);
+}
+
+// The slug of the whole URL, cut at kSlugLength.
+std::string slug_stem(const url::Url& url) {
   std::string slug = slug::slugify(url.as_str());
   if (slug.size() > kSlugLength) slug.resize(kSlugLength);
-  return slug + "." + url_extension(url);
-}
+  return slug;
+}
+
+std::string slug_name(const url::Url& url) { return join_blob_name(slug_stem(url), url_extension(url)); }
 
 // A file name of the document that `document_url` names, as the log shows it. The blob name of a
 // web document is made of its whole URL (or ends in the extension of its last segment, parameters
@@ -72,6 +93,28 @@
   return name;
 }
 
+// The name "<algorithm>-<base64url>.<extension>" that an "integrity" value gives; nothing when the
+// value does not decode or the name cannot be a file's.
+std::optional<std::string> integrity_blob_name(const std::string& integrity, std::string_view ext) {
+  log::debug(kTarget, "integrity: {}", integrity);
+  const auto dash = integrity.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string algorithm = integrity.substr(0, dash);
+  const std::string hash = integrity.substr(dash + 1);
+  log::debug(kTarget, "hash: {}", hash);
+  auto bytes = digest::decode_base64url(hash);
+  if (!bytes) bytes = digest::decode_base64(hash);
+  if (!bytes) return std::nullopt;
+  const std::string b64u = digest::base64url(*bytes);
+  log::debug(kTarget, "integrity: {}", b64u);
+  log::debug(kTarget, "sha512sum: {}", digest::hex(*bytes));
+  std::string name = join_blob_name(algorithm + "-" + b64u, ext);
+  // The algorithm word and the hash are outside input: the name must not lead out of the blob
+  // folder, nor be longer than a file name may be.
+  if (!is_plain_file_name(name) || name.size() > kMaxNameBytes) return std::nullopt;
+  return name;
+}
+
 Result<std::string> http_blob_name(const url::Url& url) {
   const std::string ext = url_extension(url);
   std::optional<std::string> integrity;
@@ -84,23 +127,7 @@
     }
   }
   if (integrity) {
-    log::debug(kTarget, "integrity: {}", *integrity);
-    auto dash = integrity->find('-');
-    if (dash != std::string::npos) {
-      std::string algorithm = integrity->substr(0, dash);
-      std::string hash = integrity->substr(dash + 1);
-      log::debug(kTarget, "hash: {}", hash);
-      auto bytes = digest::decode_base64url(hash);
-      if (!bytes) bytes = digest::decode_base64(hash);
-      if (bytes) {
-        std::string b64u = digest::base64url(*bytes);
-        log::debug(kTarget, "integrity: {}", b64u);
-        log::debug(kTarget, "sha512sum: {}", digest::hex(*bytes));
-        std::string name = algorithm + "-" + b64u + "." + ext;
-        // The algorithm word is outside input: it must not lead out of the blob folder.
-        if (is_plain_file_name(name)) return name;
-      }
-    }
+    if (auto name = integrity_blob_name(*integrity, ext)) return *std::move(name);
     log::debug(kTarget, "Failed to process integrity, using fallback method");
   }
   return plain_or_refuse(slug_name(url), "the URL");
@@ -167,7 +194,7 @@
   auto dot = file_name.rfind('.');
   if (dot == std::string::npos || dot == 0)
     return failf("File has no extension: {}", path.string());
-  return plain_or_refuse(integrity + "." + file_name.substr(dot + 1), "the file name");
+  return plain_or_refuse(join_blob_name(integrity, file_name.substr(dot + 1)), "the file name");
 }
 
 Result<std::string> file_blob_name(const url::Url& url) {
@@ -180,7 +207,7 @@
 std::string digest_blob_name(const digest::Sha512& sum, std::string_view extension) {
   std::string integrity = "sha512-" + digest::base64url(sum);
   log::debug(kTarget, "integrity: {}", integrity);
-  return fmt::format("{}.{}", integrity, extension);
+  return join_blob_name(integrity, extension);
 }
 
 Result<std::string> data_blob_name(const data_url::DataUrl& data, const digest::Sha512& sum) {
@@ -449,7 +476,11 @@
   if (scheme == "file") return file_blob_name(url);
   if (scheme == "data") return data_blob_name(url);
   std::string path = url.path();
-  if (is_plain_file_name(path)) return path;
+  if (is_plain_file_name(path)) {
+    if (path.size() <= kMaxNameBytes) return path;
+    // Too long for a file name: the URL's slug, with the path's digest to keep such URLs apart.
+    return join_blob_name(slug_stem(url), path);
+  }
   return plain_or_refuse(slug_name(url), "the URL");
 }
 
